When the server is started as a service, one failed start-up connection test to the processor ends the start for good. A service often starts with the machine, before name lookup or the network works, and nobody is there to start it again. For a service whose start depends on that test, keep trying for about ten seconds after the first failure and log each failure that is followed by another try. A certificate the check refuses should still fail at once, and a shutdown should end the waiting. Interactive and launcher starts keep their single attempt.

StartupConnectionTest makes one CSslSoapClient, calls Connect once and disconnects. If that attempt fails and startedByLauncher is false, it stores the "Failed to Connect to" text and returns false. The dispatcher presumably turns that into m_evFailed, because Start waits on that event and returns false for anything but m_evStarted. One refused connect or failed name lookup therefore decides the whole start. With a person at the screen this is acceptable, since they read the text and try again. A service started along with the machine has no such person, and a network that comes up three seconds later is of no use to it.

The options already separate the cases. startedAsService says that nobody is watching, and startedByLauncher says that a failed test is logged and the start goes on. Repeating the test makes sense only when the first is set and the second is not, because only then does a failure end an unattended start. A launcher start gains nothing from the delay, and an interactive start should report its failure promptly. Both keep one attempt, and so does the default configuration, where both flags are false.

I considered treating a service like a launcher start, so that the failure is merely logged. That would take away the check's power to fail the start for services: a wrong host name would then show up only as a line in the log until a lane sends a transaction. Repeating the test for a limited time keeps the final verdict and its text, and only delays them. Retrying around the whole of Start would be worse, because each round would create and join a dispatcher thread just to repeat a connect.

The time limit needs care, because Start waits without a limit of its own. I measure the ten-second window from the end of the first failure rather than from the beginning of the test. Connect alone may take 10000 ms by default, so a window that began with the test could be used up by one silent timeout and leave no second attempt. A further attempt begins only if the one-second pause before it still fits in the window. An attempt that has begun keeps its own timeouts, so the total can exceed ten seconds by the length of the first attempt and the last one.

Some failures do not improve with waiting. When the certificate check refuses the server, the client ends with kCodeCertChain, kCodeCertPolicyCall or kCodeCertPolicy. The processor has answered by then, so I stop at once and report that text. I exclude these three codes instead of listing the retryable ones, because I have not checked which code a failed name lookup leaves, and that is the very case a booting machine is likely to hit. The code is read before Disconnect, so nothing done while closing can replace it. The text is still read after Disconnect, as it is today.

A stop during the pause must not have to wait for the window. The pause is therefore a wait on g_shutdownEvent, and the loop ends as soon as that event is set. Each attempt uses a fresh client, so no socket or TLS state carries over. The client's own waits end on the shutdown event by default as well.

Take a service whose processor port refuses connections for three and a half seconds after the start. Today the first refusal makes the test return false. With the loop, attempts at roughly 0, 1, 2 and 3 seconds fail, the one at about 4 seconds connects, the stored error text is cleared and the test returns true. If the port never opens, about ten quick attempts are made, and the result is false with the text of the last one. With startedAsService false, the first refusal still returns false without any pause.

A test should open a listener a second or two after Start is called with startedAsService set, and expect true. Others should pin a single attempt for an interactive start and for a service with startedByLauncher set, an immediate failure on a refused certificate, and a prompt end when the shutdown event is set during a pause. A service start against a dead port now takes about ten seconds to fail, so any caller that limits its start time has to allow for that.

@@ -19,6 +19,12 @@
 
 // Set after a transaction is queued; the dispatcher's wait ends at once instead of at its poll.
 platform::Event g_transactionQueuedEvent(platform::Event::ResetMode::Auto);
+
+// A service may start before the machine's network is up, with nobody there to start it again: its
+// start-up connection test is repeated for this long after the first failure, with this pause
+// before each further attempt.
+constexpr std::chrono::milliseconds kServiceConnectWindow{10000};
+constexpr std::chrono::milliseconds kServiceConnectPause{1000};
 
 // The new state, in the pass's copy and in the queue. Nothing else of a queued record changes
 // before its dispatch, so only the state crosses.
@@ -89,6 +95,27 @@
     Log(GetLogger(), "RESPONSE from QUENDAL ->[%s] for %s", "{Truncated}", record.GetClientId().c_str());
     record.m_nQueueState = QS_ANSWERED;
     return client.MayCarryRequest();
+}
+
+struct ConnectionTestResult {
+    bool connected = false;
+    bool certificateRefused = false;  // the processor answered: waiting does not mend this
+    std::string errorText;
+};
+
+// One connection to the processor, closed again at once; no request goes out.
+ConnectionTestResult TryConnection(const std::string& host, int port, const CSslClientTimeouts& timeouts)
+{
+    CSslSoapClient client(g_sspiProvider.GetCredentials());
+    client.SetTimeouts(timeouts);
+    ConnectionTestResult result;
+    result.connected = client.Connect(host, port);
+    const int code = client.GetLastErrorCode();
+    result.certificateRefused = !result.connected && (code == kCodeCertChain || code == kCodeCertPolicyCall ||
+                                                      code == kCodeCertPolicy);
+    client.Disconnect();
+    result.errorText = client.GetLastErrorText();
+    return result;
 }
 
 }  // namespace
@@ -176,6 +203,7 @@
         }
         return false;
     }
+    // Lasts as long as the start-up connection test, which a service may repeat for a while.
     const int signalled = platform::Event::WaitAny({&m_evFailed, &m_evStarted, &m_evStop}, std::chrono::milliseconds(-1));
     if (signalled == 1) return true;
     m_evStop.Set();  // the dispatcher may still be running
@@ -254,15 +282,22 @@
 bool CProcessorInterface::StartupConnectionTest(const std::string& host, int port)
 {
     if (GetParamValue(PARAM_NO_CONNECT_ON_STARTUP) == "Y") return true;
-    CSslSoapClient client(g_sspiProvider.GetCredentials());
-    client.SetTimeouts(m_options.timeouts);
-    const bool connected = client.Connect(host, port);
-    client.Disconnect();
-    if (connected) {
+    ConnectionTestResult test = TryConnection(host, port, m_options.timeouts);
+    // Repeated only where nobody watches and a failure would end the start.
+    if (m_options.startedAsService && !m_options.startedByLauncher) {
+        const auto until = std::chrono::steady_clock::now() + kServiceConnectWindow;
+        while (!test.connected && !test.certificateRefused &&
+               std::chrono::steady_clock::now() + kServiceConnectPause <= until) {
+            Log(GetLogger(), "Start-up connection test failed, trying again: %s", test.errorText.c_str());
+            if (g_shutdownEvent.Wait(kServiceConnectPause)) break;  // going down: no further attempt
+            test = TryConnection(host, port, m_options.timeouts);
+        }
+    }
+    if (test.connected) {
         SetLastErrorText("");
         return true;
     }
-    const std::string text = "Failed to Connect to " + host + "! " + client.GetLastErrorText();
+    const std::string text = "Failed to Connect to " + host + "! " + test.errorText;
     if (!m_options.startedByLauncher) {
         SetLastErrorText(text);
         return false;
